When a process renews the leases of its running harvests and the update of the sources fails, the tasks passed in the same call get no new lease end. Their leases can then lapse while their harvests still run. A failure on the sources should not keep the tasks from being renewed. The caller should still get the source failure, and a task failure in the same call should be logged too.

RenewHarvestHolds sends up to two updates, one setting HarvestLeaseUntil for the sources and one for the tasks. The two share no rows, and neither needs the other's result. Still, the source block returns as soon as its update reports an error, so the task update is never sent. The cost falls on the tasks: by the repository's contract, a task whose hold has lapsed can be set back from collecting to enabled by ReleaseCollectTask. A transient failure on the source table can therefore release a task whose harvest is still running.

Take sources {4}, tasks {9} and until = 1060, with task 9 currently leased until 1000 by this holder. If the source update fails, the present lines return that error and task 9 stays at 1000, so a release with before = 1001 would succeed. With the new lines the source error is logged and kept in source_failure, the task update runs and moves task 9 to 1060, and the call then returns the source error. If the task update fails as well, both errors are logged and the source error is returned. With sources {4} healthy and only the task update failing, the result is the task error, as it is today.

I considered wrapping both updates in one transaction, but that makes things worse: a source failure would then undo or prevent the task renewal, which is the coupling I want to remove. Sending the tasks first would only reverse the problem. Joining the two errors into a new message is also possible, but the repository promises that a failure comes back unchanged, so a caller that inspects the error should keep getting the database's own one. Returning the source error keeps today's result for that case, and the task error goes through Logged and then IgnoreError with a reason, so it is not dropped silently.

When the context carries a transaction, a failed source statement may make the engine refuse the task statement too. The task error is then only a consequence, which is another reason to return the source error. The caller still sees a failure and can roll back. When the database is unreachable, the call now makes a second attempt and logs a second error, which I accept because a renewal is a small update. An empty task list still skips its statement, so the kept source error must be returned after the task block and not inside it. The comment saying that the tasks are not tried becomes false and has to change as well.

A test should make the source update fail while the task table works, then check that the call returns the source error and that the task has the new lease end. A second case should make both updates fail and check that the source error is the one returned. A third should pass an empty task list with a failing source update, so that the kept error cannot get lost.

@@ -252,8 +252,10 @@
   Error RenewHarvestHolds(const Ctx& ctx, const std::string& holder,
                           const std::vector<int64_t>& sources, const std::vector<int64_t>& tasks,
                           int64_t until) const override {
-    // Sources and tasks are renewed by separate statements, sources first. If the source update
-    // fails, the tasks are not tried.
+    // Sources and tasks are renewed by separate statements, sources first. The tasks are tried even
+    // if the source update fails: their harvests are still running, and a lease left to lapse would
+    // let another process release them. The source failure is kept here and returned at the end.
+    Error source_failure;
     auto q = Root(ctx);
     // An empty list skips its statement, so no query is sent with an empty id set.
     if (!sources.empty()) {
@@ -265,7 +267,7 @@
                      .Where(c.ID.In(sources), c.Status.Eq(constant::kStatusCollecting),
                             c.HarvestHolder.Eq(holder))
                      .UpdateColumn(c.HarvestLeaseUntil, until);
-      if (res.error) return Logged(ctx, std::move(res.error));
+      if (res.error) source_failure = Logged(ctx, std::move(res.error));
     }
     if (!tasks.empty()) {
       const auto& t = q.CollectTask;
@@ -273,9 +275,15 @@
                      .Where(t.ID.In(tasks), t.Status.Eq(constant::kStatusCollecting),
                             t.HarvestHolder.Eq(holder))
                      .UpdateColumn(t.HarvestLeaseUntil, until);
-      if (res.error) return Logged(ctx, std::move(res.error));
+      if (res.error) {
+        if (!source_failure) return Logged(ctx, std::move(res.error));
+        // Only one failure can be returned. The source one came first, and inside a transaction it
+        // may be what made this statement fail.
+        IgnoreError(Logged(ctx, std::move(res.error)), "logged; the source failure is returned");
+      }
     }
-    return {};
+    // Holds no error unless the source update failed.
+    return source_failure;
   }
 
   // Puts a source whose lease ended before the given time back to enabled. The bound is strict: a
